The legacy settings tests build one fixed binary image, and any other file has to be made by cutting and patching bytes at hand-computed offsets. As a result, several valid files are never converted in a test:
- one with no field definitions or more than 255 of them
- one that lists Text itself
- one whose skipped run is empty or long
- one whose header ends after DialFlags or goes on past PrintFlags

Make the test image easy to vary in these parts, and cover those files. Also cover non-zero FieldChar, ModemPort and DdeTimeOut values, counts and lengths just past the end, and more failed writes. Existing checks must stay as strict.

The image builder does all its work in the constructor. It fills the header, appends a 100-byte count block, adds five fixed field entries, then appends the run "skip!" and a 39-byte record text. Everything lands in one vector, bytes_, and after that the parts can no longer be told apart. A test can overwrite bytes or work on the finished string, but it cannot ask for a different list of fields.

The cost shows in the test for a file without record types. It takes the finished string, subtracts 39 and 2 from its size, cuts there, and appends a literal whose first two bytes are a hand-written length. With the default image that is 750 - 39 - 2 = 709. The arithmetic is right, but it holds only as long as nobody touches the default record text. The test for counts beyond the file likewise repeats the layout as 100 + 5 * 100 to find the skipped run.

The builder also has a limit of its own. AddField raises the count by reading back just its low byte and writing the sum as a word. The 256th entry would store 0x0100, and the 257th would read a low byte of 0 and store 1. With 300 entries the count would end as 44. Nothing adds that many today, so it does no harm yet, but it rules out testing a valid count that needs its high byte.

I therefore keep the parts separate. The header stays a byte vector that Put16, Put32 and Text write into, while the field names, the skipped run and the record text become members holding today's contents by default. bytes() puts the image together on demand, taking each count and length from the part itself. For 300 names the count word becomes 2C 01, and for the default contents the layout is the same as now, with the skipped run's length at 702 and the record text's at 709.

The smaller alternative is to make AddField public and add similar append functions. That would not help, because the constructor has already written the runs after the five entries, so a later field would land behind the record text. Passing everything to the constructor would work, but most tests change one part at most, and a call with four arguments would hide which one matters. Setters with defaults keep the common case as short as LegacyFile().

The offsets follow from the parts too. count_offset() is the header's size, skipped_offset() adds the count block and 100 bytes per field, and records_offset() adds the run's length word and contents. The test that corrupts single words then names the word it means.

The extended header fields need some care. At present they are written only when the header has at least 102 bytes, so the 98-byte case starts without them and puts in its prefix by hand. I write the prefix, DialType and ModemPort from 98 bytes on, DialFlags from 100 and PrintFlags from 102, so every write stays within the header. A header of 0 or 64 still gets none of them, which is what the first loop of that test relies on.

That lets the 98-byte case become a loop over 98, 100, 102 and 120 that compares the whole settings. At 98 both flag words keep the values from Before(), at 100 DialFlags becomes 7, and from 102 on PrintFlags is 8 as well. The loop keeps the "0w" prefix, and since the expected PrintFlags at 98 is still 0, both earlier checks remain inside the stricter comparison. The 120-byte header checks that the stated length decides where the count block begins; the existing refusal of a header length of 0xFFFF already suggests that it is not capped at 102.

I leave some header lengths out on purpose. At 99 half of DialFlags is present, and at 96 DialType is missing although the prefix is there. Neither the declared interface nor the current checks say what should happen then, so an expectation would be a guess.

For field names, legacy_settings.h promises legal names, normalised, each once, with Text always among them. An empty list must therefore give just Text. A list of "text", "Title" and "author_name" must give three names with Text once; I check the size and the number of occurrences rather than the order, because the promise says nothing about where a listed Text goes. For the large count I use 299 times Title followed by author_name. Under the present builder's counting rule the file would claim 44 fields, while the new image claims 300, and the last name is found only if all entries are read. Repeating one name also avoids depending on any limit on distinct field types.

The skipped run gets three variants: empty, 300 bytes, and text that looks like a record type line. In each case the record lines must still be the default two. The last variant is the most useful, since a reader that took its record types from the wrong run would pass with "skip!" only by luck.

FieldChar and DdeTimeOut are only ever zero in the image, which selects their defaults, and a zero ModemPort leaves the setting alone. The non-zero side is untested, so I put in '+', '2' and 9 and expect exactly those, because the conversion is declared to hold the file's values.

On the refusal side, 0xFFFF is far past the end, so I add values that miss narrowly. A record text length of 40 claims one byte more than the 39 that remain. A count of 6 needs the fields to reach 802 in a file of 750 bytes. A header length equal to the whole file leaves no room for the count block. All three should show 356, as the header documents for counts and lengths past the end. The cut-at-every-length check becomes a function so that it also runs on a file with a 64-byte header, no fields and two empty runs, where the last bytes are a length word rather than text.

The new cases that only parse go through one helper, which also pins down that ReadLegacySettings shows no message, leaves app.settings as Before() and touches no file. For failed writes I add a full disk under both directories and a write-protected qlex.def; platform::WriteWholeFile never replaces a protected file, so the legacy file has to stay in both cases. I have not checked that the definitions are written through that function, but a plain open for writing would be refused too. The file now includes algorithm and utility for the standard functions it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a binary settings file into the current settings, a definitions file
- * beside it and a newly written text settings file. LegacyFile builds a well-formed image byte by
- * byte, and the tests overwrite, cut or extend it. Before() gives the settings held ahead of a
+ * beside it and a newly written text settings file. LegacyFile holds the parts of a well-formed
+ * image and puts them together; the tests replace a part, or overwrite or cut the image. Before()
+ * gives the settings held ahead of a
  * conversion and Converted() what they must become, so a value found in both is one the file
  * leaves alone. The tests put the image into the in-memory files of a TestApp and call
  * ConvertLegacySettings, or ReadLegacySettings where the parsed result is enough.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fakes.h"
@@ -28,27 +31,25 @@
 constexpr char kDefinitions[] = "/home/qlex.def";
 
 // The image is a header, a 100-byte block whose first word counts the fields, 100 bytes for each
-// field, a counted run to be skipped, and a counted run of record text. With the default 102-byte
-// header, the count is at 102, the first field at 202, the skipped run's length at 702 and the
-// record text's length at 709; the image ends at 750.
+// field, a counted run to be skipped, and a counted run of record text. With the default contents
+// and 102-byte header, the count is at 102, the first field at 202, the skipped run's length at 702
+// and the record text's length at 709; the image ends at 750.
 class LegacyFile {
  public:
   // The fixed fields are written whatever length is asked for, so the buffer has at least 64
   // bytes, while offset 54 keeps the length as given. LegacyFile(0) therefore says 0 but has a
   // 64-byte header.
   explicit LegacyFile(uint16_t header_length = 102)
-      : bytes_(header_length < 64 ? 64 : header_length, 0) {
-    // Four characters without a terminator; the zero that must follow the mark comes from the
-    // zero-filled buffer.
-    std::string mark("qLex", 4);
-    std::copy(mark.begin(), mark.end(), bytes_.begin());
+      : header_(header_length < 64 ? 64 : header_length, 0) {
+    // The zero that must follow the mark comes from the zero-filled buffer.
+    Text(0, "qLex");
     Put16(16, 0x0109);  // ViewFlags
     Put16(18, 5);       // ImportFlags
     Put16(20, 0xFFFE);  // NameFormat -2
     Put16(24, 3);       // EditFindFlags
     Put16(26, 0x34);    // SearchFlags
-    bytes_[28] = '#';   // RecordChar
-    bytes_[29] = 0;     // FieldChar: the default
+    header_[28] = '#';  // RecordChar
+    header_[29] = 0;    // FieldChar: the default
     Put16(32, 6);       // ExportFlags
     Put16(34, 8192);    // TermPageSize
     // The left edge of the window, stored as 0xFFEC. Converted() expects 0 for it, so a negative
@@ -61,75 +62,78 @@
     Put32(50, 0x00445566);  // HitBackColor
     Put16(54, header_length);
     Put16(56, 0);  // DdeTimeOut: the default
-    // The extended fields end at offset 102; with a shorter header these writes would run past it,
-    // so they are left out.
-    if (bytes_.size() >= 102) {
+    // The extended fields end at offset 102; a shorter header gets those that fit into it.
+    if (header_.size() >= 98) {
       Text(64, "9,");
-      bytes_[96] = 'P';  // DialType
-      bytes_[97] = 0;    // ModemPort left as it was
-      Put16(98, 7);      // DialFlags
-      Put16(100, 8);     // PrintFlags
+      header_[96] = 'P';  // DialType
+      header_[97] = 0;    // ModemPort left as it was
     }
-    // Taken before the buffer grows, because AddField counts its entries in the word at this
-    // offset.
-    block_offset_ = bytes_.size();
-    bytes_.resize(bytes_.size() + 100, 0);
-    AddField("Title");
-    AddField("author_name");
-    AddField("TITLE");  // the same name again
-    AddField("9bad");   // not a name
-    AddField("");
-    Append16(5);
-    Append("skip!");
-    // The explicit length keeps the NULs inside the text: 22 characters and a NUL, CR LF, 12
-    // characters and two NULs make 39. Without it the string would end at the first NUL.
-    const std::string records("Book Title Author_Name\0\r\nDefault=Text\0\0",
-                              39);
-    Append16(static_cast<uint16_t>(records.size()));
-    Append(records);
-  }
-
-  // Stores the low byte first, so 0x0109 becomes 09 01. The bytes must exist already, since
-  // nothing here grows the buffer.
+    if (header_.size() >= 100) Put16(98, 7);   // DialFlags
+    if (header_.size() >= 102) Put16(100, 8);  // PrintFlags
+  }
+
+  // Replace the parts after the header. Names must be shorter than 32 characters to stay
+  // terminated.
+  void set_fields(std::vector<std::string> names) { fields_ = std::move(names); }
+  void set_skipped(std::string skipped) { skipped_ = std::move(skipped); }
+  void set_records(std::string records) { records_ = std::move(records); }
+
+  // Stores the low byte first, so 0x0109 becomes 09 01. This and the next two write into the
+  // header and never make it longer.
   void Put16(size_t at, uint16_t v) {
-    bytes_[at] = static_cast<uint8_t>(v);
-    bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+    header_[at] = static_cast<uint8_t>(v);
+    header_[at + 1] = static_cast<uint8_t>(v >> 8);
   }
   void Put32(size_t at, uint32_t v) {
     Put16(at, static_cast<uint16_t>(v));
     Put16(at + 2, static_cast<uint16_t>(v >> 16));
   }
   void Text(size_t at, const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes_.begin() + at);
-  }
-  // The count of field definitions.
-  size_t count_offset() const { return block_offset_; }
+    std::copy(text.begin(), text.end(), header_.begin() + at);
+  }
+
+  // Where bytes() has the count of fields and the lengths of the two runs.
+  size_t count_offset() const { return header_.size(); }
+  size_t skipped_offset() const {
+    return count_offset() + 100 + 100 * fields_.size();
+  }
+  size_t records_offset() const {
+    return skipped_offset() + 2 + skipped_.size();
+  }
+
+  // The whole image, put together from the parts as they are now.
   std::string bytes() const {
-    return std::string(bytes_.begin(), bytes_.end());
+    std::string image(header_.begin(), header_.end());
+    Append16(&image, fields_.size());
+    image.resize(count_offset() + 100, '\0');
+    for (const std::string& name : fields_) {
+      std::string entry = name;
+      entry.resize(32, '\0');
+      entry.resize(100, '\xEE');  // the bytes after the name are not read
+      image += entry;
+    }
+    Append16(&image, skipped_.size());
+    image += skipped_;
+    Append16(&image, records_.size());
+    image += records_;
+    return image;
   }
 
  private:
-  // Appends one 100-byte entry with its name in the first 32 zeroed bytes, then raises the count.
-  // Names must be shorter than 32 characters to stay terminated, and as just the low byte of the
-  // count is read back, it holds for up to 255 fields.
-  void AddField(const std::string& name) {
-    size_t at = bytes_.size();
-    bytes_.resize(at + 100, 0xEE);  // the bytes after the name are not read
-    std::fill_n(bytes_.begin() + at, 32, 0);
-    Text(at, name);
-    Put16(block_offset_, static_cast<uint16_t>(bytes_[block_offset_] + 1));
-  }
-  void Append16(uint16_t v) {
-    bytes_.resize(bytes_.size() + 2);
-    Put16(bytes_.size() - 2, v);
-  }
-  void Append(const std::string& text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-  }
-
-  std::vector<uint8_t> bytes_;
-  // Equals the size of the header in the buffer, 102 by default and never below 64.
-  size_t block_offset_ = 0;
+  static void Append16(std::string* image, size_t v) {
+    image->push_back(static_cast<char>(v));
+    image->push_back(static_cast<char>(v >> 8));
+  }
+
+  std::vector<uint8_t> header_;
+  // Two good names, the first one again, one that is not a name, and an empty one.
+  std::vector<std::string> fields_ = {"Title", "author_name", "TITLE", "9bad",
+                                      ""};
+  std::string skipped_ = "skip!";
+  // The explicit length keeps the NULs inside the text: 22 characters and a NUL, CR LF, 12
+  // characters and two NULs make 39. Without it the string would end at the first NUL.
+  std::string records_ =
+      std::string("Book Title Author_Name\0\r\nDefault=Text\0\0", 39);
 };
 
 // The values differ from what the file holds or defaults to, so that a setting which was not
@@ -169,6 +173,29 @@
   return s;
 }
 
+// A file with the fixed header fields, no field definitions and two empty runs: 168 bytes.
+LegacyFile BareFile() {
+  LegacyFile file(64);
+  file.set_fields({});
+  file.set_skipped("");
+  file.set_records("");
+  return file;
+}
+
+// The parsed result of a file that must be readable. Reading alone shows nothing, puts nothing in
+// use and leaves the files as they are.
+LegacyConversion ReadImage(const std::string& bytes) {
+  TestApp t;
+  t.app.settings = Before();
+  t.files.AddFile(kLegacy, bytes);
+  LegacyConversion conversion;
+  EXPECT_TRUE(ReadLegacySettings(t.app, kLegacy, &conversion));
+  EXPECT_TRUE(t.MessageIds().empty());
+  EXPECT_TRUE(t.app.settings == Before());
+  EXPECT_EQ(t.files.Paths(), std::vector<std::string>{kLegacy});
+  return conversion;
+}
+
 TEST(LegacySettingsTest, ConvertsDefinitionsAndSettingsThenDeletesTheFile) {
   TestApp t;
   t.app.settings = Before();
@@ -221,18 +248,31 @@
     // Title, author_name and the Text of the default record type.
     EXPECT_EQ(conversion.field_names.size(), 3u);
   }
-  // One that ends inside the extended fields takes those it holds.
-  TestApp t;
-  // At 98 bytes the constructor skips the extended fields, so the prefix is put in by hand. The
-  // header ends just where DialFlags would start, ahead of PrintFlags at 100.
-  LegacyFile file(98);
-  file.Text(64, "0w");
-  file.Put16(54, 98);
-  t.files.AddFile(kLegacy, file.bytes());
-  LegacyConversion conversion;
-  ASSERT_TRUE(ReadLegacySettings(t.app, kLegacy, &conversion));
-  EXPECT_EQ(conversion.settings.dial_prefix, "0w");
-  EXPECT_EQ(conversion.settings.print_flags, 0u);
+  // One that ends inside the extended fields takes those it holds: DialFlags starts at 98 and
+  // PrintFlags at 100. What a longer header has after them is passed over.
+  for (uint16_t length : {98, 100, 102, 120}) {
+    LegacyFile file(length);
+    file.Text(64, "0w");
+    Settings expected = Converted();
+    expected.dial_prefix = "0w";
+    if (length < 100) expected.dial_flags = Before().dial_flags;
+    if (length < 102) expected.print_flags = Before().print_flags;
+    const LegacyConversion conversion = ReadImage(file.bytes());
+    EXPECT_TRUE(conversion.settings == expected) << length;
+    EXPECT_EQ(conversion.field_names.size(), 3u) << length;
+  }
+}
+
+TEST(LegacySettingsTest, NonZeroValuesAreTakenInsteadOfTheDefaults) {
+  LegacyFile file;
+  file.Text(29, "+");  // FieldChar
+  file.Put16(56, 9);   // DdeTimeOut
+  file.Text(97, "2");  // ModemPort
+  Settings expected = Converted();
+  expected.field_char = '+';
+  expected.dde_time_out = 9;
+  expected.modem_port = '2';
+  EXPECT_TRUE(ReadImage(file.bytes()).settings == expected);
 }
 
 // A refused file gives message 309, and the list of paths shows that nothing was created or
@@ -272,8 +312,7 @@
 
 // The file cut at every length: never a crash, always one message, and
 // nothing of it in use.
-TEST(LegacySettingsTest, FileCutAnywhereConvertsNothing) {
-  const std::string whole = LegacyFile().bytes();
+void ExpectEveryCutRefused(const std::string& whole) {
   for (size_t length = 0; length < whole.size(); ++length) {
     TestApp t;
     t.app.settings = Before();
@@ -293,6 +332,11 @@
   EXPECT_TRUE(ConvertLegacySettings(t.app, kLegacy));
 }
 
+TEST(LegacySettingsTest, FileCutAnywhereConvertsNothing) {
+  ExpectEveryCutRefused(LegacyFile().bytes());
+  ExpectEveryCutRefused(BareFile().bytes());
+}
+
 TEST(LegacySettingsTest, CountsAndLengthsBeyondTheFileAreShortReads) {
   const std::string whole = LegacyFile().bytes();
   // Copies the good image and overwrites one little-endian word, so that a case differs from a
@@ -303,18 +347,21 @@
     bytes[at + 1] = static_cast<char>(v >> 8);
     return bytes;
   };
-  LegacyFile layout;
-  // The offset of the skipped run's length: 102 + 100 + 500 = 702. Its two length bytes and five
-  // characters put the record text's length at 709.
-  const size_t after_fields = layout.count_offset() + 100 + 5 * 100;
+  const LegacyFile layout;
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"field count", with_word(layout.count_offset(), 0xFFFF)},
-      {"skipped length", with_word(after_fields, 0xFFFF)},
-      {"record text length", with_word(after_fields + 2 + 5, 0xFFFF)},
+      // A sixth field would end at 802, and the file ends at 750.
+      {"one field too many", with_word(layout.count_offset(), 6)},
+      {"skipped length", with_word(layout.skipped_offset(), 0xFFFF)},
+      {"record text length", with_word(layout.records_offset(), 0xFFFF)},
+      // The record text has 39 bytes.
+      {"record text one byte too long", with_word(layout.records_offset(), 40)},
       {"header length", with_word(54, 0xFFFF)},
+      {"header as long as the file",
+       with_word(54, static_cast<uint16_t>(whole.size()))},
   };
   for (const Case& c : cases) {
     TestApp t;
@@ -326,18 +373,55 @@
 }
 
 TEST(LegacySettingsTest, FileWithoutRecordTypesGetsTheDefaultOne) {
-  TestApp t;
-  std::string bytes = LegacyFile().bytes();
-  // Goes back over the 39 characters of record text and their length word, to offset 709, where a
-  // new length and text are appended.
-  const size_t text_length_at = bytes.size() - 39 - 2;
-  bytes.resize(text_length_at);
-  // The length word 3, low byte first, followed by three characters.
-  bytes += std::string("\3\0;x\n", 5);  // a line that is no record type
-  t.files.AddFile(kLegacy, bytes);
-  LegacyConversion conversion;
-  ASSERT_TRUE(ReadLegacySettings(t.app, kLegacy, &conversion));
-  EXPECT_EQ(conversion.record_lines, std::vector<std::string>{"Default=Text"});
+  // A line that is no record type, and no text at all.
+  for (const char* records : {";x\n", ""}) {
+    LegacyFile file;
+    file.set_records(records);
+    EXPECT_EQ(ReadImage(file.bytes()).record_lines,
+              std::vector<std::string>{"Default=Text"})
+        << records;
+  }
+}
+
+TEST(LegacySettingsTest, FileWithoutFieldsGetsTheTextField) {
+  const LegacyConversion conversion = ReadImage(BareFile().bytes());
+  EXPECT_EQ(conversion.field_names, std::vector<std::string>{"Text"});
+  EXPECT_EQ(LegacyDefinitionsText(conversion),
+            "[records]\r\n"
+            "Default=Text\r\n"
+            "\r\n"
+            "[fields]\r\n"
+            "Text Font=\"Courier\" Points=10 Type=\"Text\"\r\n");
+}
+
+TEST(LegacySettingsTest, TextFieldOfTheFileIsNotAddedAgain) {
+  LegacyFile file;
+  file.set_fields({"text", "Title", "author_name"});
+  const std::vector<std::string> names = ReadImage(file.bytes()).field_names;
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Text"), 1);
+}
+
+// 300 is 0x012C: a count taken from its low byte would stop after 44 fields.
+TEST(LegacySettingsTest, FieldCountAbove255) {
+  std::vector<std::string> fields(299, "Title");
+  fields.push_back("author_name");
+  LegacyFile file;
+  file.set_fields(fields);
+  const std::vector<std::string> expected = {"Title", "Author_Name", "Text"};
+  EXPECT_EQ(ReadImage(file.bytes()).field_names, expected);
+}
+
+TEST(LegacySettingsTest, SkippedRunOfAnyLengthIsPassedOver) {
+  const std::vector<std::string> expected = {"Book Title Author_Name",
+                                             "Default=Text"};
+  // The last one would be a record type if it were read.
+  for (const std::string& skipped :
+       {std::string(), std::string(300, 'x'), std::string("Letter Title\r\n")}) {
+    LegacyFile file;
+    file.set_skipped(skipped);
+    EXPECT_EQ(ReadImage(file.bytes()).record_lines, expected) << skipped;
+  }
 }
 
 // A failed write does not undo the conversion: the call still returns true and the new settings
@@ -352,6 +436,10 @@
        [](platform::MemoryFiles& f) { f.full_directories.insert("/home/"); }},
       {"settings",
        [](platform::MemoryFiles& f) { f.full_directories.insert("/cfg/"); }},
+      {"both",
+       [](platform::MemoryFiles& f) { f.full_directories.insert("/"); }},
+      {"write-protected definitions",
+       [](platform::MemoryFiles& f) { f.AddFile(kDefinitions, "old", true); }},
   };
   for (const Case& c : cases) {
     TestApp t;
